The name insight tests leave much of the analysis unpinned. For 欧阳乐明 they only check that grids exist, and the HTML test checks the 天格 row but no other grid row, so a wrong sum for a compound surname or a longer given name could pass. Please cover the five grids for surnames of one or two characters with given names of one to three, in the result, the text and the HTML. Also cover the Han flag, table level and standard form, the given name's written strokes, the warnings and missing-grids reason taken singly, and the tooltip text.

The check on 欧阳乐明 goes through readings, strokes and surname membership character by character, and then ends with `QVERIFY(insight.grids)`. That last check only says that an optional holds a value. If the analysis handed the surname counts to the reckoning in the wrong order, or treated the compound surname as a single one, the optional would still hold a value and the test would still pass.

The HTML test has a similar gap. It builds the 天格 row from `gridOf(5)` and looks for it in the page, but it spells out no other grid row. A page with 人格 and 地格 swapped, or with the 外格 number wrong, gets past those lines.

The arithmetic depends on the shape of the name, and that makes this worth closing. A single surname adds 1 to its own count for 天格, while a compound surname adds its two characters together. 地格 gets an extra 1 only for a single given name, and 外格 has a correction for each of the two cases. So one or two given-name lengths are not enough: I want one or two surname characters combined with one, two and three given characters, which makes six shapes.

Take 欧阳乐明, whose Kangxi counts are already in the test as 15, 17, 15 and 8. 天格 is 15 + 17 = 32, 人格 is 17 + 15 = 32, 地格 is 15 + 8 = 23, 总格 is 55, and 外格 is 55 − 32 = 23. By last digit these are 木, 木, 火, 土 for the total and 火 for the outer grid, so 三才 reads 木木火. The present check accepts any numbers at all for this name, whereas the new row accepts only these five.

For 王明, with counts 4 and 8, the grids are 5, 12, 9, 2 and 12. Of the five grid rows, the present HTML check finds the 天格 row with 5 and 土 and stops there. The new row for the same name looks for all five table rows and for the 三才 paragraph 土木水.

I spell the numbers and elements out by hand and do not compute them in the test. Calling `fiveGrids` on the character counts would be shorter, but it would only compare the library with itself. The verdicts and descriptions, on the other hand, still come from `gridOf`, because those are data and the tests are meant to follow the tables. The existing `gridLine` helper already draws that line for the text form, and a matching `gridRow` helper does the same for the table row, so the HTML test can share it.

Two more rows concern the input, not the shape. 欧阳明 with an explicit surname length of 1 must be reckoned as 欧 plus 阳明, giving 16, 32, 25, 9 and 40, although detection would find a two-character surname. And 王 and 明 separated by a space and a right-to-left override must give the same numbers as 王明, because white space and controls are not characters of the name.

Both data-driven grid tests need the convention that −1 means a detected surname. `whyNoGrids` has the conditional expression for this inline, so I move it into a small helper, `insightOf`, instead of repeating it. In the same slot I compare `noGridsReason` with the expected sentence directly. At present the sentence is only checked through the last two text lines and the two adjacent HTML paragraphs. The declared limit is one or two surname characters, yet the nearby row exceeds only the given-name side, so I add a name with three surname characters as well.

`CharacterInsight` also carries `isHan`, `standardLevel` and `standardForm`. In the loop over 欧阳乐明 I can state that all four characters are Han, are at level 1 and have no other standard form. For the letter A, the lines check readings, Kangxi strokes and gloss, so the written strokes, the flag, the level and the form belong beside them. 叉 is the useful contrast, since it lacks a gloss but is still a Han character.

The registration slot checks the level only as a table cell. Mapping the numeric level to its word through a four-entry list ties the field to what the page shows, with 0 meaning 表外. For the forms I use 陳頔, where both characters have one, and 李峇, where the last character has none. I also keep a row of checks on 𬱖, which is inside the table at level 3 and lies outside the BMP, so the analysed character must come back as a whole surrogate pair.

The written strokes of a given name have one rule that is easy to break: an unknown count makes the total 0 instead of a total that is too small. 陈思明 gives 9 + 8 = 17, and 陈A明 must give 0, not 8. A lone surname gives 0 as well, and 欧阳明 split after one character gives 6 + 8 = 14, which shows that the caller's surname length decides what counts as given.

For the warnings I want a name that triggers both kinds, because their order is part of the contract: similar-sounding words first, then characters that registration may refuse. 楊偉 does that, since it reads yáng wěi and both characters are traditional forms outside the table. I check the first line and the last two, and not the exact length of the list, because the word list could gain another near match for those syllables. The same lines must then stand in the text directly after the reading, and each must appear as an HTML paragraph.

The tooltip text combines two things that are tested apart, the name as described and the insight text. I check its first line and its ending. With a right-to-left override in front of 王明, the first line must be the clean name and the rest the ordinary analysis. With 32000 characters, the first line is the shortened name and the ending is the single sentence about its length. 欧阳明 with surname length 2 and then 1 shows that the length passed in reaches the analysis, because the written strokes list 明 alone in one case and 阳 and 明 in the other.

None of this changes the library, and every existing check keeps its strength; the 天格 row, for instance, is still compared in full, only through the helper. The remaining assumption is that the single surname 欧 counts as 歐, 15 strokes, just as it does inside 欧阳. That follows from the rule that counts are taken from the traditional form, and the split row depends on it.

@@ -6,7 +6,9 @@
  * tests follow the data tables while still pinning the layout. Data-driven rows cover why grids
  * are missing, the warnings for characters outside the general standard table, and the cleaning of
  * typed input by nameForInsight and nameAsDescribed. Very long input is checked to yield a single
- * sentence instead of a character-by-character analysis.
+ * sentence instead of a character-by-character analysis. The five grids are spelled out as numbers
+ * for each shape of name that has them, and what the windows take singly (warnings, the reason for
+ * missing grids, the given name's strokes, the tooltip) is checked on its own.
  */
 #include "characterdata.h"
 #include "insightformat.h"
@@ -33,6 +35,21 @@
            verdictName(gridOf(number).verdict).toString() + u"）"_s;
 }
 
+// The same grid as a row of the HTML table, its number's description in parentheses.
+QString gridRow(const QString &name, int number, const QString &element)
+{
+    const Grid grid = gridOf(number);
+    return u"<tr><td>"_s + name + u"</td><td>"_s + QString::number(number) + u"</td><td>"_s +
+           element + u"</td><td colspan=\"2\">"_s + verdictName(grid.verdict).toString() + u"（"_s +
+           grid.description.toHtmlEscaped() + u"）</td></tr>"_s;
+}
+
+// The insight of a data row: a surnameLength of -1 leaves the surname to be detected.
+NameInsight insightOf(const QString &name, qsizetype surnameLength)
+{
+    return surnameLength < 0 ? analyseName(name) : analyseName(name, surnameLength);
+}
+
 } // namespace
 
 // A QObject test class whose private slots QTest runs; the _data slots supply rows to the slots
@@ -45,6 +62,10 @@
     void charactersOfAName();
     void surnameCharactersHaveNoGloss();
     void unknownCharacterLeavesNoGrids();
+    void gridsOfEachShape_data();
+    void gridsOfEachShape();
+    void writtenStrokesOfTheGivenName_data();
+    void writtenStrokesOfTheGivenName();
     void text();
     void textOfUnknownCharacter();
     void textNamesEachWarning();
@@ -59,6 +80,9 @@
     void nameForInsight();
     void nameAsDescribed_data();
     void nameAsDescribed();
+    void standardForms();
+    void warningsOnTheirOwn();
+    void detailsOfAName();
 };
 
 // 欧阳 is detected as a two-character surname. 乐 keeps both readings, which the reading text joins
@@ -83,11 +107,15 @@
         QCOMPARE(character.strokes, written[i]);
         // inSurname must be true for exactly the first surnameLength characters.
         QCOMPARE(character.inSurname, i < 2);
+        QVERIFY(character.isHan);
+        QCOMPARE(character.standardLevel, 1);
+        QVERIFY(character.standardForm.isEmpty());
     }
     QVERIFY(!insight.characters[2].gloss.isEmpty());
     QCOMPARE(insight.characters[2].gloss, glossOf(U'乐'));
     QCOMPARE(insight.characters[3].gloss, glossOf(U'明'));
     QVERIFY(insight.grids);
+    QCOMPARE(threeTalents(*insight.grids), u"木木火"_s);
 }
 
 // The same character is checked in both places, so a missing gloss can only come from its surname
@@ -112,6 +140,10 @@
     QCOMPARE(unknown.character, u"A"_s);
     QVERIFY(unknown.readings.isEmpty());
     QCOMPARE(unknown.kangxiStrokes, 0);
+    QCOMPARE(unknown.strokes, 0);
+    QVERIFY(!unknown.isHan);
+    QCOMPARE(unknown.standardLevel, 0);
+    QVERIFY(unknown.standardForm.isEmpty());
     QVERIFY(unknown.gloss.isEmpty());
     QVERIFY(!insight.grids);
     // A typed character that no list of name characters holds: reading and strokes, no meaning.
@@ -120,6 +152,88 @@
     QCOMPARE(typed.readings, QStringList{u"chā"_s});
     QCOMPARE(typed.kangxiStrokes, 3);
     QVERIFY(typed.gloss.isEmpty());
+    QVERIFY(typed.isHan);
+}
+
+// Kangxi counts: 王 4, 陈 16, 欧 15, 阳 17, 思 9, 明 8, 乐 15. The numbers and elements stand in
+// the order 天格, 人格, 地格, 外格, 总格.
+void NameInsightTest::gridsOfEachShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("surnameLength"); // -1: as detected
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("elements");
+
+    QTest::newRow("one and one")
+        << u"王明"_s << qsizetype{-1} << QList<int>{5, 12, 9, 2, 12} << u"土木水木木"_s;
+    QTest::newRow("one and two")
+        << u"陈思明"_s << qsizetype{-1} << QList<int>{17, 25, 17, 9, 33} << u"金土金水火"_s;
+    QTest::newRow("one and three")
+        << u"陈思明明"_s << qsizetype{-1} << QList<int>{17, 25, 25, 17, 41} << u"金土土金木"_s;
+    QTest::newRow("two and one")
+        << u"欧阳明"_s << qsizetype{-1} << QList<int>{32, 25, 9, 16, 40} << u"木土水土水"_s;
+    QTest::newRow("two and two")
+        << u"欧阳乐明"_s << qsizetype{-1} << QList<int>{32, 32, 23, 23, 55} << u"木木火火土"_s;
+    QTest::newRow("two and three")
+        << u"欧阳乐明明"_s << qsizetype{-1} << QList<int>{32, 32, 31, 31, 63} << u"木木木木火"_s;
+    // The caller's surname length holds, though 欧阳 would be detected.
+    QTest::newRow("欧 as the surname")
+        << u"欧阳明"_s << qsizetype{1} << QList<int>{16, 32, 25, 9, 40} << u"土木土水水"_s;
+    QTest::newRow("a space and a control count as nothing")
+        << u"王 \u202E明"_s << qsizetype{1} << QList<int>{5, 12, 9, 2, 12} << u"土木水木木"_s;
+}
+
+// The same five numbers must stand in the result, in the last lines of the text and in the table.
+void NameInsightTest::gridsOfEachShape()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, surnameLength);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, elements);
+    const NameInsight insight = insightOf(name, surnameLength);
+    QVERIFY(insight.grids);
+    const QList<Grid> grids{insight.grids->heaven, insight.grids->person, insight.grids->earth,
+                            insight.grids->outer, insight.grids->total};
+    const QStringList gridNames{u"天格"_s, u"人格"_s, u"地格"_s, u"外格"_s, u"总格"_s};
+    const QString html = insightHtml(insight);
+    QStringList expected;
+    for (qsizetype i = 0; i < grids.size(); ++i) {
+        const QString element = elements.sliced(i, 1);
+        QCOMPARE(grids[i].number, numbers[i]);
+        QCOMPARE(elementName(grids[i].element).toString(), element);
+        expected.append(gridLine(gridNames[i], numbers[i], element));
+        QVERIFY2(html.contains(gridRow(gridNames[i], numbers[i], element)), qPrintable(html));
+    }
+    const QString talents = elements.first(3);
+    QCOMPARE(threeTalents(*insight.grids), talents);
+    expected << u"三才 "_s + talents << fiveGridsCaveat();
+    const QStringList lines = insightText(insight).split(u'\n');
+    QCOMPARE(lines.sliced(lines.size() - expected.size()), expected);
+    QVERIFY(html.contains(u"<p><b>三才</b> "_s + talents + u"</p>"_s));
+}
+
+// Written counts: 阳 6, 乐 5, 思 9, 明 8. An unknown count gives 0, not a total too small.
+void NameInsightTest::writtenStrokesOfTheGivenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("surnameLength"); // -1: as detected
+    QTest::addColumn<int>("strokes");
+
+    QTest::newRow("one character") << u"王明"_s << qsizetype{-1} << 8;
+    QTest::newRow("two characters") << u"陈思明"_s << qsizetype{-1} << 17;
+    QTest::newRow("after a compound surname") << u"欧阳乐明"_s << qsizetype{-1} << 13;
+    QTest::newRow("欧 as the surname") << u"欧阳明"_s << qsizetype{1} << 14;
+    QTest::newRow("no surname") << u"明"_s << qsizetype{0} << 8;
+    QTest::newRow("a lone surname") << u"陈"_s << qsizetype{-1} << 0;
+    QTest::newRow("a letter") << u"陈A明"_s << qsizetype{-1} << 0;
+}
+
+void NameInsightTest::writtenStrokesOfTheGivenName()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, surnameLength);
+    QFETCH(int, strokes);
+    QCOMPARE(givenNameStrokes(insightOf(name, surnameLength)), strokes);
 }
 
 // The surname 王 gets no 字义 line, and the written-stroke part lists only the given character while
@@ -173,10 +287,7 @@
                           glossOf(U'明').toHtmlEscaped() + u"</td></tr>"_s));
     QVERIFY(html.contains(
         u"<tr><th>格</th><th>数</th><th>五行</th><th colspan=\"2\">吉凶</th></tr>"_s));
-    const Grid heaven = gridOf(5);
-    QVERIFY(html.contains(u"<tr><td>天格</td><td>5</td><td>土</td><td colspan=\"2\">"_s +
-                          verdictName(heaven.verdict).toString() + u"（"_s + heaven.description +
-                          u"）"_s + u"</td></tr>"_s));
+    QVERIFY(html.contains(gridRow(u"天格"_s, 5, u"土"_s)));
     QVERIFY(html.contains(u"<p><b>三才</b> 土木水</p>"_s));
     QVERIFY(html.endsWith(u"<p>五格数理是民间说法，各家算法不一，仅供参考</p>\n"_s));
 
@@ -227,6 +338,8 @@
     // one to three given ones.
     QTest::newRow("four given characters")
         << u"陈明明明明"_s << qsizetype{-1} << u"五格只算一到两个字的姓配一到三个字的名。"_s;
+    QTest::newRow("three surname characters")
+        << u"陈明明明"_s << qsizetype{3} << u"五格只算一到两个字的姓配一到三个字的名。"_s;
     QTest::newRow("strokes unknown")
         << u"陈霂"_s << qsizetype{-1} << u"「霂」的康熙笔画不详，算不出五格和三才。"_s;
     // A single space leaves nothing to analyse, which has its own reason line.
@@ -240,9 +353,9 @@
     QFETCH(QString, name);
     QFETCH(qsizetype, surnameLength);
     QFETCH(QString, why);
-    const NameInsight insight =
-        surnameLength < 0 ? analyseName(name) : analyseName(name, surnameLength);
+    const NameInsight insight = insightOf(name, surnameLength);
     QVERIFY(!insight.grids);
+    QCOMPARE(noGridsReason(insight), why);
     // The reason names 五格, so the word on what 五格 is worth follows it.
     const QStringList lines = insightText(insight).split(u'\n');
     QCOMPARE(lines.sliced(lines.size() - 2), (QStringList{why, fiveGridsCaveat()}));
@@ -298,6 +411,9 @@
     const QString html = insightHtml(insight);
     for (const QString &line : warnings)
         QVERIFY2(html.contains(u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s), qPrintable(html));
+    // The level in the result and the word for it in the table agree; 0 is outside.
+    const QStringList levelCells{u"表外"_s, u"一级"_s, u"二级"_s, u"三级"_s};
+    QCOMPARE(levelCells.value(insight.characters.constLast().standardLevel), levelCell);
     const QString last = insight.characters.constLast().character;
     const QString row =
         html.section(u"<tr><td>"_s + last + u"</td>"_s, 1, 1).section(u"</tr>"_s, 0, 0);
@@ -377,6 +493,63 @@
     QCOMPARE(::nameAsDescribed(name), shown);
 }
 
+// Only a character outside the table names a standard form, and only where it has one.
+void NameInsightTest::standardForms()
+{
+    const NameInsight outside = analyseName(u"陳頔"_s);
+    QCOMPARE(outside.characters.size(), 2);
+    QCOMPARE(outside.characters[0].standardForm, u"陈"_s);
+    QCOMPARE(outside.characters[1].standardForm, u"\U0002CC56"_s);
+
+    const NameInsight without = analyseName(u"李峇"_s);
+    QCOMPARE(without.characters.size(), 2);
+    QVERIFY(without.characters[1].isHan);
+    QVERIFY(without.characters[1].standardForm.isEmpty());
+
+    // Beyond the BMP and inside the table: one character, with no other form.
+    const NameInsight inside = analyseName(u"陈\U0002CC56"_s);
+    QCOMPARE(inside.characters.size(), 2);
+    QCOMPARE(inside.characters[1].character, u"\U0002CC56"_s);
+    QVERIFY(inside.characters[1].standardForm.isEmpty());
+}
+
+// 楊偉 sounds like a word and has two characters outside the table: the word comes first, and the
+// text has the same lines right after the reading.
+void NameInsightTest::warningsOnTheirOwn()
+{
+    QVERIFY(warningLines(analyseName(u"王明"_s)).isEmpty());
+
+    const NameInsight insight = analyseName(u"楊偉"_s);
+    const QStringList warnings = warningLines(insight);
+    QVERIFY(warnings.size() > 2);
+    QCOMPARE(warnings.constFirst(), u"谐音：读起来像「阳痿」"_s);
+    const QString outside =
+        u"「%1」不在《通用规范汉字表》内，规范字写作「%2」，户口登记和银行等系统可能录不进去"_s;
+    QCOMPARE(warnings.sliced(warnings.size() - 2),
+             (QStringList{outside.arg(u"楊"_s, u"杨"_s), outside.arg(u"偉"_s, u"伟"_s)}));
+    QCOMPARE(insightText(insight).split(u'\n').sliced(1, warnings.size()), warnings);
+    const QString html = insightHtml(insight);
+    for (const QString &line : warnings)
+        QVERIFY2(html.contains(u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s), qPrintable(html));
+}
+
+// The first line is the name as described, and the insight text ends the details.
+void NameInsightTest::detailsOfAName()
+{
+    const QString details = nameDetails(u"\u202E王明"_s, 1);
+    QCOMPARE(details.section(u'\n', 0, 0), u"王明"_s);
+    QVERIFY2(details.endsWith(u'\n' + insightText(analyseName(u"王明"_s))), qPrintable(details));
+
+    // The surname length passed in decides which characters are the given name.
+    QVERIFY(nameDetails(u"欧阳明"_s, 2).contains(u"笔画 明 8；"_s));
+    QVERIFY(nameDetails(u"欧阳明"_s, 1).contains(u"笔画 阳 6，明 8；"_s));
+
+    const QString typed = u"陈"_s.repeated(32000);
+    const QString tooLong = nameDetails(typed, 1);
+    QCOMPARE(tooLong.section(u'\n', 0, 0), ::nameAsDescribed(typed));
+    QVERIFY(tooLong.endsWith(u"这个名字有 32000 个字，太长了，本程序不逐字分析。"_s));
+}
+
 // Hands the caller sole ownership of a new test object through a unique_ptr to its QObject base.
 std::unique_ptr<QObject> makeNameInsightTest()
 {
